Python code that needs every branch class or every injection class of the grid model has to keep its own list of class names. Such a list goes stale as soon as another device is bound. The registration already handles the two kinds as consecutive runs, but Python cannot see that grouping.

Please expose it as `DEVICE_FAMILIES` on the module: a read-only mapping whose keys `"branches"` and `"injections"` each give a tuple of the classes, in registration order. Line templates, the tap changer and the generator capability curve are not devices of either kind and must stay out.

`bindGridModel` calls one registration function per branch or injection class, and the order of those calls carries real information. The branches run from `bindDcLine` to `bindVsc`, and the injections run from `bindLoad` to `bindStaticGenerator`. None of this reaches Python. The module receives the individual classes, and a script that wants all injections has to spell them out. When another branch or injection is bound, that script silently misses it.

The grouping belongs in this function, because this is where the runs begin and end. The obvious alternative is a table of class names written next to the calls. That would be a second list to maintain, and it would also have to repeat the Python names, which are chosen inside the individual registration functions and need not match the C++ function names. I prefer to read the classes back from the module after they have been registered, so the calls themselves remain the one source.

A small helper, `DeviceFamilies`, holds the module's `__dict__`. Constructing a `py::dict` from an object that is already a dict takes another reference to it and does not copy it, so the helper sees each class as it arrives. `start()` stores the current size of that dict. `finish()` walks the dict, skips the entries before that position and collects the later ones that are types. Python dicts keep insertion order, so the resulting tuple follows the registration order. Suppose the module has 100 entries when `start()` runs. Position 100 is then the first new entry, and the test `position >= first_` includes it.

The exact boundaries matter. The branch family must start after `bindUndergroundLineType`, otherwise a line template would be reported as a branch. It must finish right after `bindVsc`. The injection family must start after `bindGeneratorQCurve`, since the curve is data of a generator and not an injection. It finishes after `bindStaticGenerator` and before `bindAssets`, so the container classes stay out as well. Because `start()` overwrites the stored position, one helper object serves both families.

The type check covers the case where a registration function also adds a plain function or a constant to the module: such an entry is skipped. A class nested inside another class is not in the module's own dict, so it does not appear either. The position arithmetic relies on no registration removing a module entry during a run. That is probably true, as these functions exist to add classes, but it is an assumption worth remembering. An abstract base does not slip in, provided the device bases are registered before the branches, which they must be for the derived classes to bind at all.

The result is shared by everyone who imports the module, so I wrap the dict in `types.MappingProxyType` and store tuples in it. A caller can then neither replace a family nor append to one by accident. The classes inside are the same objects that the module exposes, so `isinstance` works with them, and `isinstance(x, DEVICE_FAMILIES["injections"])` accepts the tuple directly. Text forms attached to the classes later are seen through the mapping too, for the same reason.

Today, reading `DEVICE_FAMILIES` from the module raises `AttributeError`. With the new code, `DEVICE_FAMILIES["injections"]` begins with the classes from `bindLoad`, `bindGenerator` and `bindBattery` and ends with the one from `bindStaticGenerator`. `DEVICE_FAMILIES["branches"]` begins with the class from `bindDcLine` and ends with the one from `bindVsc`. The registration calls keep their order, so the classes themselves are bound exactly as before.

A test should pin down the two keys, the first and last class of each tuple, and the absence of the capability curve, the line templates and the tap changer. It should also check that assigning to a key raises `TypeError`. The module does gain one public name, so if some check compares the module's complete list of names with a fixed reference, it still has to be confirmed that it tolerates an addition.

@@ -1,9 +1,46 @@
 #include "python/bindings.h"
 #include "python/injection_bindings.h"
+
+#include <cstddef>
 
 namespace py = pybind11;
 
 namespace ondrix {
+
+namespace {
+
+// Sorts the classes that registrations add to the module into named families, so that Python can go over all
+// classes of one kind without a list of its own.
+class DeviceFamilies {
+  public:
+    explicit DeviceFamilies(const py::module_& m) : members_(m.attr("__dict__")) {}
+
+    // The class registered next is the first of a new family.
+    void start() { first_ = members_.size(); }
+
+    // Files the classes registered since start() under the name, in registration order.
+    void finish(const char* name) {
+        py::list classes;
+        std::size_t position = 0;
+        for (auto member : members_) {
+            if (position >= first_ && py::isinstance<py::type>(member.second)) {
+                classes.append(member.second);
+            }
+            ++position;
+        }
+        families_[name] = py::tuple(classes);
+    }
+
+    // The families as a mapping that Python cannot change.
+    py::object readOnly() const { return py::module_::import("types").attr("MappingProxyType")(families_); }
+
+  private:
+    py::dict members_; // the module's own dict, not a copy: it grows with each registration
+    py::dict families_;
+    std::size_t first_ = 0;
+};
+
+} // namespace
 
 // Every class after its Python base; the container comes last because its lists name every device class. Members
 // that name a class registered later are added once it is (the ...Links registrations).
@@ -70,6 +107,9 @@
     bindTapChanger(m);
     bindControllableBranchParentLinks(m);
     bindUndergroundLineType(m);
+    // The branches proper start here; the templates and the tap changer above belong to no family.
+    DeviceFamilies families(m);
+    families.start();
     bindDcLine(m);
     bindHvdcLine(m);
     bindLine(m);
@@ -80,10 +120,12 @@
     bindTransformer3W(m);
     bindUpfc(m);
     bindVsc(m);
+    families.finish("branches");
 
     // The capability curve and the injections: GeneratorQCurve, Load, Generator, Battery, Shunt, ControllableShunt,
-    // CurrentInjection, ExternalGrid, StaticGenerator.
+    // CurrentInjection, ExternalGrid, StaticGenerator. The curve is no injection, so the family starts after it.
     bindGeneratorQCurve(m);
+    families.start();
     bindLoad(m);
     bindGenerator(m);
     bindBattery(m);
@@ -92,6 +134,8 @@
     bindCurrentInjection(m);
     bindExternalGrid(m);
     bindStaticGenerator(m);
+    families.finish("injections");
+    m.attr("DEVICE_FAMILIES") = families.readOnly();
 
     bindAssets(m);
     bindMultiCircuit(m);
